The size check for captioned image buttons is one single test over the whole button table. If one dialog template fails to load, the test stops there and says nothing about the dialogs after it, and there is no way to run the check for one dialog alone. Please report each dialog of the table as its own test case, selectable by dialog id, so one broken template cannot hide problems in other dialogs.

CaptionedImageButtonsAreTheSizeOfTheirBitmaps is a TEST_F that walks kButtons in one loop and calls LoadDialogTemplate for every row. The result is checked with ASSERT_NE(layout, nullptr), and a fatal assertion returns from the test body. A template that is missing or does not parse therefore ends the whole run of the table, and the rows behind it are silently left unchecked. The granularity is also awkward for someone working on a single dialog, because the only name a filter can select covers every dialog at once.

The dialog is the natural unit, because a template is loaded and edited per dialog. I make the fixture parameterized over UINT and instantiate it with the distinct dialog ids of kButtons. One case per button would separate failures further, but the buttons of a dialog share one template, so a template that does not load would then be reported once for each of them. Replacing the assertion with a recorded failure and a continue would cure the early stop, but it would still leave one name for everything.

The ids have to come from the table itself, otherwise a new row could be added without its dialog being tested. Several rows share a dialog, and googletest rejects duplicate parameter names, so each id may appear once only. I search the ids collected so far instead of comparing with the last one, so a row placed away from its dialog's other rows does no harm. Inside the test, rows of other dialogs are skipped. Since the parameter is the dialog, the template can be loaded once before the loop. That assertion then sits outside the SCOPED_TRACE, so its message has to name the dialog itself.

Take the row {766, 2350, 666, "camera system: factory settings"}. Today it is checked under ImageButtonTemplatesTest.CaptionedImageButtonsAreTheSizeOfTheirBitmaps, and only if every template before it loads. Afterwards it belongs to the case ending in /Dialog766, which the filter */Dialog766 selects. If the template of dialog 313 does not load, today's loop ends at that dialog; with separate cases, Dialog313 fails with "dialog 313: " and the parser's error, while Dialog766 still runs.

The existing checks on each button stay as strict as they are, and every row is still visited, because its dialog is always among the parameters. A fatal assertion inside the loop can still cut short the remaining buttons of the same dialog, which is a much smaller loss. The fixture's set-up and tear-down now run once per dialog, which should be cheap enough. The full test name gains a prefix and a suffix, so any build script that filters on the old exact name has to be checked. No extra test is needed, since the generated cases are themselves the result to look at.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "winui/DialogTemplate.h"
 #include "winui/WinUI.h"
@@ -15,7 +17,8 @@
 
 using namespace winui::test;
 
-class ImageButtonTemplatesTest : public UiTest {};
+// The parameter is the id of the dialog whose buttons are checked.
+class ImageButtonTemplatesTest : public UiTest, public ::testing::WithParamInterface<UINT> {};
 
 struct ImageButton {
     UINT dialog;
@@ -76,13 +79,34 @@
     {766, 2350, 666, "camera system: factory settings"},
 };
 
-TEST_F(ImageButtonTemplatesTest, CaptionedImageButtonsAreTheSizeOfTheirBitmaps) {
+// The dialogs of the table, each once. Every one is a test case of its own:
+// --gtest_filter=*/Dialog766 checks the buttons of dialog 766 alone.
+std::vector<UINT> DialogsWithImageButtons() {
+    std::vector<UINT> dialogs;
     for (const ImageButton& button : kButtons) {
+        if (std::find(dialogs.begin(), dialogs.end(), button.dialog) == dialogs.end()) {
+            dialogs.push_back(button.dialog);
+        }
+    }
+    return dialogs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ImageButtonTemplatesTest,
+                         ::testing::ValuesIn(DialogsWithImageButtons()),
+                         [](const ::testing::TestParamInfo<UINT>& dialog) {
+                             return "Dialog" + std::to_string(dialog.param);
+                         });
+
+TEST_P(ImageButtonTemplatesTest, CaptionedImageButtonsAreTheSizeOfTheirBitmaps) {
+    std::string error;
+    auto layout = winui::LoadDialogTemplate(GetParam(), &error);
+    ASSERT_NE(layout, nullptr) << "dialog " << GetParam() << ": " << error;
+    for (const ImageButton& button : kButtons) {
+        if (button.dialog != GetParam()) {
+            continue;
+        }
         SCOPED_TRACE(std::string(button.what) + " (dialog " + std::to_string(button.dialog) +
                      ", control " + std::to_string(button.control) + ")");
-        std::string error;
-        auto layout = winui::LoadDialogTemplate(button.dialog, &error);
-        ASSERT_NE(layout, nullptr) << error;
         const winui::DialogItemTemplate* item = nullptr;
         for (const auto& candidate : layout->items) {
             if (candidate.id == button.control) {
